When gdapp fetches the consent address itself, for unattended runs, it often gives a wrong or thin reason for giving up. A redirect chain that is too long, or a page that redirects to itself, is reported as a page that asks for a person. A refusal by the server is blamed on a browser that was not used, and what the server says about an HTTP error is lost. A server that goes silent is waited for without limit. A fetched consent should end with the actual reason, and should be abandoned after half a minute of silence from the server.

The need is in fetch(), which serves runs with nobody at the keyboard. ConsentHandler promises to give up rather than let the plug-in wait for ever, and the text passed to abandon() is what explains the failure. In an unattended run that text is probably all that somebody has to go on afterwards, so a wrong reason costs more here than in the interactive modes.

Today the finished handler has one condition for going on: no error, a valid next address that differs from the current one, and redirectsLeft above zero. When any part fails, only two explanations are possible. A network error yields reply->errorString(), and everything else yields the sentence that the consent page asks for a person. That sentence is right for a page that comes back without a redirect, and wrong for the other ways of arriving there.

Take a server that keeps redirecting to new addresses. MaxRedirects is 5, so five redirects are followed, and the sixth arrives with redirectsLeft at 0. The present code then advises --consent=browser, although no page was ever shown and the server is simply misconfigured. With the new code the reason says that the server still redirects after 5 redirects. The limit itself stays at 5, because nothing suggests that it is too small.

A redirect to the address just fetched is similar. At present next equals url, so the advice about a person appears again. I keep giving up in that case, but say that the redirect leads to no new address. A target that is present but does not resolve to a valid address gets the same reason, since neither can be followed. A reply with an empty target is the true consent page case, and it keeps the existing wording exactly.

Refusals need more care. When the redirect goes to the loopback listener with an error in its query, the present code fetches it like any other answer. The flow then probably ends and asks for a consent again, and reasonToGiveUp() answers that the authorisation was refused in the browser. No browser took part, and the error code that the server gave is lost.

I therefore look at the redirect before following it. If it leads to the listener and carries error=access_denied with error_description=not+today, the reason becomes that the authorisation was refused by the server: access_denied (not today). The plus sign has to become a space before percent-decoding, because these values are form-encoded and QUrlQuery leaves a plus sign alone. An empty error value counts as no error, so such an answer still goes to the listener.

The alternative is to deliver the refusal to the listener first and call abandon() when that request finishes. I decide against it because the flow may react before the reply finishes, and the vaguer reason from reasonToGiveUp() would then win, since abandon() keeps only the first one. The consequence is that the listener no longer receives a refusal in this mode. That is acceptable, because consentAbandoned already tells the caller to give up, as it does for the other failures in fetch().

The second request at the outer loop level can still happen in Fetch mode, when the flow does not accept an answer that carried no error. The sentence about the browser is wrong there too, so reasonToGiveUp() says instead that the fetched answer did not give access. For the other modes the sentence stays as it is. The comment above the function gains a line on this difference.

For HTTP errors, errorString() normally quotes the whole request address and the reason phrase, but not the body. Consent addresses are long, and the useful part is usually in the body. Suppose that a server answers 400 Bad Request with a JSON object whose error is invalid_client and whose error_description is unknown client. Today neither value reaches the user. In the new code the reason names the server and ends with HTTP status 400 Bad Request: invalid_client (unknown client).

A body is quoted only when it is such a JSON object or plain text. An HTML error page would fill the terminal with markup, so it contributes nothing beyond the status. What is quoted is put on one line, with unprintable characters replaced by spaces, and cut after 200 characters. Failures without an HTTP error status, such as a refused connection, keep the errorString() text, but with the server named in front of it.

Silence is the remaining case. The request sets no transfer timeout, and Qt applies none by default, so a server that accepts the connection and never answers keeps fetch() waiting without limit. I set setTransferTimeout() to 30 seconds. It measures inactivity rather than total duration, so a slow reply that keeps sending data is not cut off. A server that needs longer than that to send anything does fail now, and this is the intended difference.

A timer of my own would need a member and some care about which reply it belongs to, whereas the request attribute does the job without touching the class. Depending on the Qt version, an expired transfer timeout may surface as OperationCanceledError or as TimeoutError, so both lead to the reason that the server did not answer in time. fetch() does not abort a reply itself, so the cancelled state is not ambiguous. The request to the listener gets no timeout, and its outcome is still ignored as before, because by then the answer has been handed over.

All of this fits into file-local functions and the bodies of fetch() and reasonToGiveUp(), so the signals, slots and private members of ConsentHandler stay as declared. The new functions turn a reply or an address into text and hold no state. abandon() remains the only way out on failure, which keeps the guarantee that one reason is emitted at most once.

Tests should pin the reason given to consentAbandoned for each outcome against a small local server: a page without a redirect, a redirect to itself, six redirects in a row, a 400 with a JSON body, a 500 with an HTML body, and a refusal redirect to the listener. A redirect with an ordinary code must still reach the listener and abandon nothing. The silent server is worth a test as well, although it has to wait out the 30 seconds.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int MaxRedirects = 5;
+// How long a server may stay silent while the consent is fetched from it.
+constexpr int FetchTimeoutMs = 30 * 1000;
+// The most that is quoted of what a server says about a failure.
+constexpr int MaxQuotedLength = 200;
 constexpr int LoopbackPort = GDAPP_LOOPBACK_PORT;
 // A first refused code may have been a stale one; a second means the client is not recognised.
 constexpr int RefusedCodesAccepted = 1;
@@ -33,6 +39,88 @@
             QUrlQuery(consentUrl)
                     .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     return redirect.port() == LoopbackPort;
+}
+
+// The server alone: the path and the query of a consent address are long and explain nothing.
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// What a server says, made fit for one line of a message.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// An OAuth error code and its description as one text; empty when there is no code.
+QString oauthError(const QString &code, const QString &description)
+{
+    if (code.isEmpty() || description.isEmpty())
+        return oneLine(code);
+    return QStringLiteral("%1 (%2)").arg(oneLine(code), oneLine(description));
+}
+
+// The refusal that a redirect to the listener carries; empty when it carries none.
+QString refusalIn(const QUrl &redirect)
+{
+    const QUrlQuery query(redirect);
+    // The values are form-encoded: a plus sign stands for a space.
+    const auto value = [&query](const QString &key) {
+        QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(encoded.toUtf8());
+    };
+    return oauthError(value(QStringLiteral("error")), value(QStringLiteral("error_description")));
+}
+
+// What the body of an HTTP error says, when it is an OAuth error or plain text. A page of HTML
+// is of no use in a message.
+QString explanationIn(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString error =
+            oauthError(object.value(QStringLiteral("error")).toString(),
+                       object.value(QStringLiteral("error_description")).toString());
+    if (!error.isEmpty())
+        return error;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return oneLine(QString::fromUtf8(body));
+    return QString();
+}
+
+// Why the fetch of an address failed, for a reply that has an error.
+QString failureOf(QNetworkReply *reply, const QUrl &url)
+{
+    const QString server = serverOf(url);
+    // An expired transfer timeout cancels the request; nothing else here does.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server at %1 did not answer in time").arg(server);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QStringLiteral("cannot fetch from %1: %2").arg(server, reply->errorString());
+    const QString phrase =
+            oneLine(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    QString why = QStringLiteral("the server at %1 answered with HTTP status %2")
+                          .arg(server, QString::number(status));
+    if (!phrase.isEmpty())
+        why += QLatin1Char(' ') + phrase;
+    const QString explanation = explanationIn(reply);
+    if (!explanation.isEmpty())
+        why += QStringLiteral(": ") + explanation;
+    return why;
 }
 } // namespace
 
@@ -95,7 +183,8 @@
 // The flow asks for a consent when it has no usable token. It asks again, from inside the wait
 // for the last answer, when the service refused the code that consent gave; and, after that
 // wait has ended, when the consent was refused in the browser (or the sign-in page reported an
-// error). Asking the user again helps in neither case.
+// error). Asking the user again helps in neither case. In Fetch mode, fetch() gives up on a
+// refusal by itself; a request after the wait then means that the flow did not accept the answer.
 QString ConsentHandler::reasonToGiveUp(const QUrl &url)
 {
     if (!listenerIsListening(url))
@@ -109,7 +198,10 @@
         return QString();
     }
     if (loopLevel <= m_firstLoopLevel)
-        return QStringLiteral("the authorisation was refused in the browser");
+        return m_mode == Fetch
+                ? QStringLiteral("the authorisation was refused: the answer that was fetched did "
+                                 "not give access")
+                : QStringLiteral("the authorisation was refused in the browser");
     if (++m_refusedCodes > RefusedCodesAccepted)
         return QStringLiteral("the service refused the authorisation code twice: the client "
                               "identifier or secret that gdapp uses is likely wrong "
@@ -172,28 +264,47 @@
 }
 
 // Follows redirects until the loopback listener has the answer. Without a server that approves
-// by itself, a consent page needs a person: say so rather than wait for ever.
+// by itself, a consent page needs a person: say so rather than wait for ever. A server that
+// refuses, fails, stays silent or redirects without end gets a reason of its own.
 void ConsentHandler::fetch(const QUrl &url, int redirectsLeft)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    if (!isLoopbackListener(url))
+        request.setTransferTimeout(FetchTimeoutMs);
     QNetworkReply *reply = m_manager.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, redirectsLeft] {
         reply->deleteLater();
         if (isLoopbackListener(url))
             return; // the flow has its answer
-        const QUrl next =
-                url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (reply->error() == QNetworkReply::NoError && next.isValid() && next != url
-            && redirectsLeft > 0) {
-            fetch(next, redirectsLeft - 1);
-            return;
-        }
-        const QString why = reply->error() != QNetworkReply::NoError
-                ? reply->errorString()
-                : QStringLiteral("the consent page asks for a person (use --consent=browser)");
-        abandon(why);
+        if (reply->error() != QNetworkReply::NoError) {
+            abandon(failureOf(reply, url));
+            return;
+        }
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty()) {
+            abandon(QStringLiteral("the consent page asks for a person (use --consent=browser)"));
+            return;
+        }
+        const QUrl next = url.resolved(target);
+        // Told here, while the server's own reason is at hand: the flow would only ask again.
+        const QString refusal = isLoopbackListener(next) ? refusalIn(next) : QString();
+        if (!refusal.isEmpty()) {
+            abandon(QStringLiteral("the authorisation was refused by the server: %1").arg(refusal));
+            return;
+        }
+        if (!next.isValid() || next == url) {
+            abandon(QStringLiteral("the server at %1 redirects to no new address")
+                            .arg(serverOf(url)));
+            return;
+        }
+        if (redirectsLeft <= 0) {
+            abandon(QStringLiteral("the server at %1 still redirects after %2 redirects")
+                            .arg(serverOf(url), QString::number(MaxRedirects)));
+            return;
+        }
+        fetch(next, redirectsLeft - 1);
     });
 }
 
